The animator content tests can only build controllers with the Go trigger and the Run bool, so none of them covers a parameter that declares its own default. Let a test supply its own parameter list. Then check that Float, Int and Bool defaults from content reach a playing animator, that a Float default scales the state's speed, and that disabling the animator restores changed Float and Bool values to those defaults.

The Controller helper takes a state body and an optional layer text, but its parameter list is a fixed part of the JSON: a Trigger named Go and a Bool named Run, neither with a default. The comment above it already promises "layer extras and parameters", yet a caller has no way to pass any parameters. As a result, a test that uses this helper cannot say anything about parameter defaults, although the controller format accepts a "default" next to a parameter's name and type.

I want the parameter list to be a third argument whose default value is the present Go and Run pair. Existing calls then produce a controller with the same parameters as today, so they need no changes. The alternative is to write a whole controller as raw JSON inside the new test, but that repeats the surrounding structure and leaves the comment wrong. The argument holds the list's contents without the brackets, because the helper supplies those. It therefore needs no trailing comma, unlike the layer text, and the comment inside the helper has to explain this as well.

The new test declares Pace as a Float with default 2.5, Lives as an Int with default 3 and Armed as a Bool with default true. None of these equals the zero or false that an unset value would hold, so a default that gets lost on the way shows up as a failure. The fraction in 2.5 also catches a Float that is read as a whole number. A Trigger is left out on purpose, since it is a one-shot request and a default for it means little.

The state has speed 1.5 and names Pace as its speedParameter. The state info's speed includes the parameter multiplier, so the expected value is 1.5 times 2.5, which is 3.75 and exact in binary floating point. With the present helper, the same state body sits beside Go and Run only, so Pace does not exist and the load probably fails. With the list supplied, the controller loads and the default has a visible effect on playback, beyond being returned by a getter.

The last part changes Pace to 4 and Armed to false, then disables and re-enables the animator. Because keepStateOnDisable is off by default, the animator is documented to go back to the controller's defaults, so Pace must read 2.5 again and Armed must be true. I first check that Pace really reads 4 before the disable; otherwise an ignored SetFloat would let the reset check pass for the wrong reason. A step after re-enabling means the values are read from an animator that is playing again. The test fits just before the one that copies an animator from a template, since it uses MakeCharacter in the same way as the missing-bone test above it.

@@ -22,13 +22,18 @@
         // serves as the mismatch.
         dir.Write("anim/Tail.json", anim_test::HoldClip("Hips/Tail", 0.0f));
     }
+    static constexpr const char* GoAndRun =
+        R"({"name": "Go", "type": "Trigger"}, {"name": "Run", "type": "Bool"})";
+
     // A controller with one state around the given state body, layer extras and parameters.
-    static std::string Controller(const std::string& state, const std::string& layerExtra = "") {
-        // The two texts are spliced in as they are. The layer text stands before the states list,
+    static std::string Controller(const std::string& state, const std::string& layerExtra = "",
+                                  const std::string& parameters = GoAndRun) {
+        // The three texts are spliced in as they are. The layer text stands before the states list,
         // so it must end with a comma unless it is empty; the state text closes its object, so it
-        // must not.
+        // must not. The parameter text is the inside of a list, without the brackets.
         return R"({"asset": "AnimatorController",
-            "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Run", "type": "Bool"}],
+            "parameters": [)" +
+               parameters + R"(],
             "layers": [{"name": "Base Layer", )" +
                layerExtra + R"("states": [{"name": "Idle", )" + state + "}]}]}";
     }
@@ -139,6 +144,32 @@
     EXPECT_TRUE(world.GetLog().HasCaptured("Hips/Tail"));
 }
 
+TEST_F(AnimatorContentTest, ParametersStartAtAndResetToTheDefaultsFromContent) {
+    // No default here equals the zero or false of an unset value, so a lost one is noticed.
+    dir.Write("anim/Rig.json",
+              Controller(R"("clip": "anim/Idle", "speed": 1.5, "speedParameter": "Pace")", "",
+                         R"({"name": "Pace", "type": "Float", "default": 2.5},
+                            {"name": "Lives", "type": "Int", "default": 3},
+                            {"name": "Armed", "type": "Bool", "default": true})"));
+    ASSERT_TRUE(Load()) << ErrorText();
+    engine::Animator& animator = MakeCharacter("anim/Rig");
+    Step();
+    EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 2.5f);
+    EXPECT_EQ(animator.GetInteger("Lives"), 3);
+    EXPECT_TRUE(animator.GetBool("Armed"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).speed, 3.75f)
+        << "the state's speed times the default of its parameter";
+    // keepStateOnDisable is off, so disabling must bring back content's values.
+    animator.SetFloat("Pace", 4.0f);
+    animator.SetBool("Armed", false);
+    ASSERT_FLOAT_EQ(animator.GetFloat("Pace"), 4.0f);
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 2.5f);
+    EXPECT_TRUE(animator.GetBool("Armed"));
+}
+
 TEST_F(AnimatorContentTest, AnAnimatorFromATemplateIsCopiedWithItsController) {
     dir.Write("anim/Rig.json", Controller(R"("clip": "anim/Idle")"));
     // Half speed and keepStateOnDisable are set here so the copy can be checked for both values.
